The folder tests promise that what others have put into a folder stays, but several check this only in part. After an update below a folder of others, their files are not looked at. Of a portable copy, the test compares the program file alone, and a cancelled setup leaves others' files unchecked. The page tests also never go back to a folder typed before, and never install into an empty one. Please have these cases check the files and folder names completely, and cover both page situations, so that a setup that damages or misnames a folder is caught.

The purpose of these tests is to show which folder the setup takes and that it leaves the contents of others alone. The first half is checked well by `ExpectInstalledInto`, which is called in all but one of the tests that should end with an installation. The second half is uneven: some tests compare everything that others had in `tools`, and some compare one file or nothing.

The portable copy is the clearest example. The test writes `README.txt`, `tamblewick.dll` and `tamblewick.exe` into `tools`, each with the bytes "portable", and afterwards reads back `tamblewick.exe` alone. Suppose the setup went into `below` correctly but also wrote its own `README.txt` into `tools`. The present check reads "portable" from `tamblewick.exe` and passes, although a file of the user's is lost.

With a complete check, the same faulty setup gives a different result. The bytes of `README.txt` in `tools` are no longer "portable", so the comparison for that name fails. If instead the setup dropped an additional `uninstall.exe` into `tools`, the set of names would hold one entry too many, and the comparison of names would fail. Both faults matter to somebody who keeps a portable copy.

The update test has the same gap. It puts an installation below a folder of others, makes the `README.txt` in `below` "older", runs the setup again and looks at `below` only. A second run is a different situation from the first, because by then an installation is registered, so it deserves its own look at `tools`. The test with a single subfolder never confirms that `something` is still there either.

One way to check is to remove `below` with `fs::remove_all` and compare `ContentsOf(tools)` with `OthersFiles`, which the test of the page does at its end. That works, but it destroys the installation in order to look beside it, and it has to be the last step. I prefer a check in the fixture that leaves the installation in place, so that it can stand anywhere in a test.

For that check I use `NamesIn` and `Bytes` instead of filtering the result of `ContentsOf`. `NamesIn` is declared as giving the names of the files and folders in a folder, so the expected set is the names of the others' files plus the name of `below`. `Bytes` then gives each file's content exactly. This does not depend on how `ContentsOf` represents a subfolder, which is a detail I would rather not build on.

The check takes the expected files as a parameter, because the portable files are not `OthersFiles`. For the same reason `AddOthersFiles` gets a second parameter that defaults to `OthersFiles`. Calls that pass only a folder keep their meaning, and the portable test can write and verify the same map, so the two cannot drift apart. When the bytes differ, the failure also prints the file name, since two byte strings alone would not say which file was hit.

The subfolder test does not fit this check, because `something` is a folder and has no bytes to read. There I compare `NamesIn(tools)` directly with the two expected names, `something` and that of `below`. That shows the subfolder survived and that nothing else appeared next to it.

On the page, the present tests type a folder of others once, or go from a refused folder to a missing one. In the second case they check that Next becomes enabled, but not what the text says. If the text kept saying "Choose another folder." while Next was enabled, the test would pass and the user would read the wrong thing. After typing `tools / L"new"`, I therefore also expect "Setup will install Tamblewick into this folder."

A related fault would be a text that is right the first time and stale afterwards. The new case types `tools`, then the missing folder `new` in it, then `tools` again. The expected texts are the one naming `below`, then the one with "this folder", then the one naming `below` again. Starting with the folder of others matters: the page opens with the "this folder" text, so typing a missing folder first would prove little, as the awaited text would already be there.

That case ends with Cancel, and the setup should exit with 1, as it does in the present test of a refused folder. Since neither `below` nor `new` may exist then, `ContentsOf(tools)` must equal `OthersFiles` without removing anything first. In the refused case others have files in both folders, so there I check `below` with `ContentsOf` and `tools` with the new fixture check.

The other missing page case is an empty folder. The silent setup takes an empty folder itself, and the page should do the same, so I create `tools`, type it, expect the "this folder" text and install. `ExpectInstalledInto(tools)` compares the names in `tools` with `InstalledFiles`, so an unwanted `Tamblewick` folder below would fail it without a separate check. I do not add a page case for a folder that already holds an installation, because the page may well word that differently, and a test should not guess the wording.

With more page cases, the cast around `WM_SETTEXT` and the two expected sentences would be repeated many times. Small helpers for entering a folder and for the expected text keep the cases readable. The steps from Install to the exit code 0 also move into a helper, shared by the present installing test and the new one. The first page test still checks between Next and Install that `below` does not exist, so the helper starts only at Install. It takes the `Process` by non-const reference because `Wait` is not const.

None of this asks anything new of the setup itself. The expectations combine outcomes the tests already state: others' files stay, a missing or empty folder is taken itself, a folder of others leads to the one below, and Cancel ends with 1. The text for an empty typed folder is the one inference, and it rests on the setup installing into that very folder. If one of the new checks fails, it points to a fault in what the user reads on the page or in what happens to their files.

@@ -15,9 +15,30 @@
 const Contents OthersFiles = {{L"README.txt", "of others"}, {L"uninstall.exe", "of others, too"}};
 
 // WriteFile makes the folder first if it is missing.
-void AddOthersFiles(const fs::path& folder) {
-    for (const auto& [name, bytes] : OthersFiles)
+void AddOthersFiles(const fs::path& folder, const Contents& files = OthersFiles) {
+    for (const auto& [name, bytes] : files)
         WriteFile(folder / name, bytes);
+}
+
+// What the folder page says when the setup takes the typed folder itself.
+const std::wstring IntoThisFolder = L"Setup will install Tamblewick into this folder.";
+
+// What it says when the setup takes this folder instead of the typed one.
+std::wstring IntoFolder(const fs::path& folder) {
+    return L"Setup will install Tamblewick into " + folder.wstring() + L".";
+}
+
+// Replaces the whole text of the folder's edit box.
+void EnterFolder(HWND edit, const fs::path& folder) {
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+}
+
+// Goes from the page with the Install button to the successful end of the setup.
+void InstallAndClose(Process& window) {
+    EXPECT_TRUE(window.Press(IDOK, L"Install"));
+    EXPECT_NE(window.WaitForControl(AnyControl, L"Completed"), nullptr);
+    EXPECT_TRUE(window.Press(IDOK, L"Close"));
+    EXPECT_EQ(window.Wait(), 0u);
 }
 
 class Folder : public Installation {
@@ -35,6 +56,17 @@
         EXPECT_FALSE(fs::exists(shortcut));
     }
 
+    // Checks that tools holds exactly these files with these bytes and the folder below, which can
+    // stay where it is.
+    void ExpectBesideBelow(const Contents& files) const {
+        Names names = {below.filename().wstring()};
+        for (const auto& [name, bytes] : files) {
+            names.insert(name);
+            EXPECT_EQ(Bytes(tools / name), bytes) << name;
+        }
+        EXPECT_EQ(NamesIn(tools), names);
+    }
+
     // Where the setup is expected to go when tools holds what others have put there.
     const fs::path below = tools / L"Tamblewick";
 };
@@ -59,6 +91,8 @@
     EXPECT_EQ(RunSetup(tools), 0u);
     ExpectInstalledInto(below);
     EXPECT_NE(Bytes(below / L"README.txt"), "older");
+    // The update leaves the others' files alone as the first run does.
+    ExpectBesideBelow(OthersFiles);
 }
 
 // With others' files in both folders the setup has nowhere to go: it exits with 2 and touches
@@ -78,16 +112,18 @@
     fs::create_directories(tools / L"something");
     EXPECT_EQ(RunSetup(tools), 0u);
     ExpectInstalledInto(below);
+    EXPECT_EQ(NamesIn(tools), (Names{L"something", below.filename().wstring()}));
 }
 
 // Files named like the program's own, with no installation entered for them, count as others', so
-// the portable tamblewick.exe keeps its bytes.
+// each file of the portable copy keeps its bytes.
 TEST_F(Folder, OfAPortableCopyIsNotOverwritten) {
-    for (const wchar_t* name : {L"README.txt", L"tamblewick.dll", L"tamblewick.exe"})
-        WriteFile(tools / name, "portable");
-    EXPECT_EQ(RunSetup(tools), 0u);
-    ExpectInstalledInto(below);
-    EXPECT_EQ(Bytes(tools / L"tamblewick.exe"), "portable");
+    const Contents portable = {
+        {L"README.txt", "portable"}, {L"tamblewick.dll", "portable"}, {L"tamblewick.exe", "portable"}};
+    AddOthersFiles(tools, portable);
+    EXPECT_EQ(RunSetup(tools), 0u);
+    ExpectInstalledInto(below);
+    ExpectBesideBelow(portable);
 }
 
 TEST_F(Folder, ThatIsEmptyIsTaken) {
@@ -122,44 +158,77 @@
     ASSERT_NE(edit, nullptr);
     // The edit box starts with the folder that the setup takes by itself.
     EXPECT_EQ(TextOf(edit), installed.wstring());
-    EXPECT_NE(window.WaitForControl(FolderText, L"Setup will install Tamblewick into this folder."), nullptr);
+    EXPECT_NE(window.WaitForControl(FolderText, IntoThisFolder), nullptr);
     // Typing a folder of others makes the text name the folder below, before Next is pressed.
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(tools.c_str()));
-    EXPECT_NE(
-        window.WaitForControl(FolderText, L"Setup will install Tamblewick into " + below.wstring() + L"."),
-        nullptr);
+    EnterFolder(edit, tools);
+    EXPECT_NE(window.WaitForControl(FolderText, IntoFolder(below)), nullptr);
     EXPECT_TRUE(window.Press(IDOK, L"Next"));
     EXPECT_NE(window.WaitForControl(IDOK, L"Install"), nullptr);
     // Past the folder page nothing has been written yet.
     EXPECT_FALSE(fs::exists(below));
-    EXPECT_TRUE(window.Press(IDOK, L"Install"));
-    EXPECT_NE(window.WaitForControl(AnyControl, L"Completed"), nullptr);
-    EXPECT_TRUE(window.Press(IDOK, L"Close"));
-    EXPECT_EQ(window.Wait(), 0u);
+    InstallAndClose(window);
     ExpectInstalledInto(below);
     fs::remove_all(below);
     EXPECT_EQ(ContentsOf(tools), OthersFiles);
 }
 
+// The text follows the edit box each time, also back to a folder that was typed before.
+TEST_F(Folder, OnThePageIsNamedAnewForEachTypedOne) {
+    AddOthersFiles(tools);
+    Process window(Quoted(setup));
+    const HWND edit = window.WaitForControl(FolderEdit, L"");
+    ASSERT_NE(edit, nullptr);
+    // The page starts with the text for a folder that is taken itself, so the folder of others
+    // comes first.
+    EnterFolder(edit, tools);
+    EXPECT_NE(window.WaitForControl(FolderText, IntoFolder(below)), nullptr);
+    EnterFolder(edit, tools / L"new");
+    EXPECT_NE(window.WaitForControl(FolderText, IntoThisFolder), nullptr);
+    EnterFolder(edit, tools);
+    EXPECT_NE(window.WaitForControl(FolderText, IntoFolder(below)), nullptr);
+    EXPECT_TRUE(window.Press(IDCANCEL, L"Cancel"));
+    EXPECT_EQ(window.Wait(), 1u);
+    ExpectNothingInstalled();
+    // None of the folders that the page has named is made.
+    EXPECT_EQ(ContentsOf(tools), OthersFiles);
+}
+
+// As without a window, an empty folder is taken itself.
+TEST_F(Folder, OnThePageThatIsEmptyIsTaken) {
+    fs::create_directories(tools);
+    Process window(Quoted(setup));
+    const HWND edit = window.WaitForControl(FolderEdit, L"");
+    ASSERT_NE(edit, nullptr);
+    EnterFolder(edit, tools);
+    EXPECT_NE(window.WaitForControl(FolderText, IntoThisFolder), nullptr);
+    EXPECT_TRUE(window.Press(IDOK, L"Next"));
+    InstallAndClose(window);
+    ExpectInstalledInto(tools);
+}
+
 TEST_F(Folder, OnThePageCannotBeOneThatIsRefused) {
     AddOthersFiles(tools);
     AddOthersFiles(below);
     Process window(Quoted(setup));
     const HWND edit = window.WaitForControl(FolderEdit, L"");
     ASSERT_NE(edit, nullptr);
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(tools.c_str()));
+    EnterFolder(edit, tools);
     // A folder that the silent setup refuses is refused on the page too, and Next stays disabled
     // until a usable path is typed.
     EXPECT_NE(window.WaitForControl(FolderText, L"Choose another folder."), nullptr);
     const HWND next = window.WaitForControl(IDOK, L"Next");
     EXPECT_FALSE(IsWindowEnabled(next));
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>((tools / L"new").c_str()));
+    EnterFolder(edit, tools / L"new");
     EXPECT_TRUE(IsWindowEnabled(next));
+    EXPECT_NE(window.WaitForControl(FolderText, IntoThisFolder), nullptr);
     EXPECT_TRUE(window.Press(IDCANCEL, L"Cancel"));
     // Cancel ends the setup with 1, and the typed folder is never made.
     EXPECT_EQ(window.Wait(), 1u);
     ExpectNothingInstalled();
     EXPECT_FALSE(fs::exists(tools / L"new"));
+    // What others have in both folders is as it was.
+    EXPECT_EQ(ContentsOf(below), OthersFiles);
+    ExpectBesideBelow(OthersFiles);
 }
 
 }  // namespace
